The PNG encode benchmark tells us how much of the encode time is the writer's own work, but only for the default settings: filter None at zlib's default level. A faster compression level or a real row filter makes the writer's own part weigh more, and we have no number for either. Please report the same comparison for a fast and a thorough compression level, and for each fixed row filter. Also report the output size of both sides, so we can see whether they compressed the same data. The existing benchmarks keep their names and settings.

The benchmark sets the time of a full PNG encode against the time of zlib's deflate over the same rows, and reports the difference as own_share. Everything in it is bound to one configuration. EncodeSeconds saves a fresh TPngPicture without touching its options, DeflateSeconds calls deflateInit with Z_DEFAULT_COMPRESSION, and FilteredRows always writes filter byte 0 in front of unfiltered red, green and blue samples.

That configuration is one in which the writer's own part looks smaller than it would at a faster level. Own share is a ratio, so it depends on how much deflate costs as well as on what the writer does. Suppose the writer's own work takes 50 ms and deflate takes 950 ms: the share is 0.05. If a faster level brought deflate down to 200 ms while the 50 ms stayed, the share would be 0.2, although the writer had not become slower at all. These figures only illustrate the arithmetic, but they show why a single number at the default level says little about the others.

Row filters matter for another reason. With filter None the writer has no prediction to compute. With Sub, Up, Average or Paeth it has to subtract a prediction from every sample, and that loop belongs to its own work. A slow Paeth loop would go unnoticed today, because no benchmark here asks for that filter.

TPngPicture already exposes both options as public members, FilterMode and CompressionLevel, and their values in a new object are 1 and -1. I therefore bundle the two in a small EncodeSettings struct whose defaults are the same 1 and -1. The encode side copies them into the picture, and the deflate side passes the level to deflateInit. Z_DEFAULT_COMPRESSION is -1 in zlib, so the default comparison still asks for the same work on both sides.

The deflate side is only a fair baseline if it receives the bytes that the writer hands to zlib. FilteredRows therefore has to apply the requested filter itself, outside the timed part. The PNG format defines the four predictors exactly, so FilterRow can reproduce them. The filter byte is FilterMode less one, because FilterMode keeps 0 for adaptive while the format keeps 0 for None.

Adaptive filtering is different. The format leaves the choice per row to the encoder, so a baseline would have to copy the writer's own heuristic and would go wrong silently when that heuristic changed. I keep the comparison to the fixed filters, where the expected rows follow from the format alone.

A concrete sample shows the effect. Take a red value of 200 whose left neighbour is 198, with 197 above it and 196 at the upper left. The present code always stores 200 behind filter byte 0. The new code still does so for filter None, but stores 2 for Sub, 3 for Up, 3 for Average, since (198 + 197) / 2 is 197 in integers, and 2 for Paeth. In the Paeth case the estimate is 199, and the left value is the nearest of the three neighbours.

The edges follow the same definition. The first pixel of a row has no left neighbour, so left and upper left count as 0 for the first three bytes. The first row has nothing above it, so the prior row starts out as zeros. Differences wrap modulo 256 through the cast to uint8_t: a 5 after a 250 under Sub becomes 11.

Memory needs some thought. One set of rows holds 3000 vectors of 12001 bytes, about 36 MB. Keeping a set per filter would hold five of them at once for no gain, because the benchmarks run one after another. FilteredRows therefore keeps only the set for the last filter asked for and rebuilds it when the filter changes. Each benchmark that needs the rows calls it before its loop, so the rebuild falls outside the measured iterations.

Once the settings vary, I also want to see whether the two sides really did the same compression. The writer may, for instance, select another zlib strategy for filtered rows. It probably stays with the default one, but that still has to be checked. The simplest evidence is size, so each timed run also returns its byte count, and the comparison reports encode_bytes and deflate_bytes. If both sides deflate the same input in the same way, the encoded file should be larger only by the chunk framing, at 12 bytes per chunk, and by the few small chunks around the image data.

The deflate side cannot supply that number yet. Its produced total grows by a whole buffer each time the buffer fills, and the part left in the buffer at the end is not counted. For 100000 bytes of output it arrives at 98304, which is three buffers of 32768. Adding buffer.size() - z.avail_out after the last call gives 100000. If the output ends exactly on a buffer boundary, drain has just reset avail_out to the full size, and the addition is 0.

I report the sizes as counters and do not make a mismatch an error. The acceptable surplus depends on which small chunks the writer emits, and a benchmark that aborts on a guessed tolerance would be worse than one that shows both numbers. The comment above the shared comparison explains how to read a larger gap.

BM_PngEncoderOwnShare keeps its name and takes no arguments, because Google Benchmark appends arguments to the reported name, and anyone who tracks that entry would lose it. It calls the shared comparison with default settings, and its comment still carries the 0.10 limit. The limit is stated there alone, since I have no grounds for the same bound at level 1 or under Paeth. The other settings get a benchmark of their own with the named arguments filter and level. Filter None runs there at levels 1 and 9, and filters 2 to 5 run at level -1. Crossing every filter with every level would multiply the run time and add little.

There is no pass or fail check to add here, but a run should be read in a certain order. For every entry, encode_bytes should be slightly above deflate_bytes, which confirms that the rebuilt rows match what the writer compresses. Only then does own_share mean anything for that entry. The default entry should show the same kind of result as before, with the two size counters added.

@@ -1,12 +1,15 @@
 // Encoding a 4000 x 3000 Bits24 picture with the default PNG settings, and
 // how much of that time is the writer's own work (row conversion, chunk
-// framing, CRCs, buffering) beyond zlib's deflate of the same rows.
+// framing, CRCs, buffering) beyond zlib's deflate of the same rows. The
+// same share is also measured for other compression levels and for each
+// fixed row filter, where filtering joins the writer's own work.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,46 +70,97 @@
     return image;
 }
 
-// The rows exactly as the default writer hands them to deflate: filter
-// byte 0, then red, green, blue.
-const std::vector<std::vector<uint8_t>>& FilteredRows() {
-    static std::vector<std::vector<uint8_t>> rows = [] {
-        std::vector<std::vector<uint8_t>> out;
-        const TBitmap& b = Picture();
-        for (int32_t y = 0; y < kHeight; ++y) {
-            std::vector<uint8_t> r(static_cast<size_t>(kWidth) * 3 + 1);
-            const uint8_t* src = b.RowBytes(y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                r[1 + 3 * x] = src[3 * x + 2];
-                r[2 + 3 * x] = src[3 * x + 1];
-                r[3 + 3 * x] = src[3 * x];
-            }
-            out.push_back(std::move(r));
-        }
-        return out;
-    }();
+// The PNG Paeth predictor: whichever of left, up and upper left is nearest
+// to left + up - upLeft, preferred in that order.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// One row as PNG stores it: the filter byte (FilterMode less one), then each
+// sample less its prediction. prior is the row above, zeros for the first.
+std::vector<uint8_t> FilterRow(uint8_t filterMode, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& prior) {
+    std::vector<uint8_t> out(row.size() + 1);
+    out[0] = static_cast<uint8_t>(filterMode - 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = prior[i];
+        const int upLeft = i >= 3 ? prior[i - 3] : 0;
+        int predicted = 0;
+        switch (filterMode) {
+            case 2: predicted = left; break;
+            case 3: predicted = up; break;
+            case 4: predicted = (left + up) / 2; break;
+            case 5: predicted = Paeth(left, up, upLeft); break;
+            default: break;
+        }
+        out[i + 1] = static_cast<uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
+
+// The rows as the writer hands them to deflate under a fixed FilterMode
+// (1..5): filter byte, then filtered red, green, blue. Only the rows of the
+// last mode asked for are kept.
+const std::vector<std::vector<uint8_t>>& FilteredRows(uint8_t filterMode) {
+    static std::vector<std::vector<uint8_t>> rows;
+    static uint8_t heldMode = 0;
+    if (heldMode == filterMode) return rows;
+    const TBitmap& b = Picture();
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * 3);
+    std::vector<uint8_t> prior(rgb.size());
+    rows.clear();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* src = b.RowBytes(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            rgb[3 * x] = src[3 * x + 2];
+            rgb[3 * x + 1] = src[3 * x + 1];
+            rgb[3 * x + 2] = src[3 * x];
+        }
+        rows.push_back(FilterRow(filterMode, rgb, prior));
+        rgb.swap(prior);
+    }
+    heldMode = filterMode;
     return rows;
 }
 
-double EncodeSeconds() {
+// The TPngPicture options that vary here, with the values of a new object.
+struct EncodeSettings {
+    uint8_t filterMode = 1;
+    int32_t level = -1;
+};
+
+// Thread time of one run and the bytes it put out.
+struct TimedRun {
+    double seconds;
+    uint64_t bytes;
+};
+
+TimedRun TimeEncode(const EncodeSettings& settings) {
     TPngPicture picture;
     picture.CopyImageFrom(Picture());
+    picture.FilterMode = settings.filterMode;
+    picture.CompressionLevel = settings.level;
     NullStream out;
     double start = ThreadSeconds();
     picture.SaveToStream(out);
     double end = ThreadSeconds();
-    benchmark::DoNotOptimize(out.Size());
-    return end - start;
-}
-
-// zlib alone over the same rows, with the same calls and a 32 KiB output
+    return {end - start, out.Size()};
+}
+
+// zlib alone over the same rows, at the same level, with a 32 KiB output
 // buffer that is discarded when full.
-double DeflateSeconds() {
-    const auto& rows = FilteredRows();
+TimedRun TimeDeflate(const EncodeSettings& settings) {
+    const auto& rows = FilteredRows(settings.filterMode);
     std::vector<uint8_t> buffer(32768);
     double start = ThreadSeconds();
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    deflateInit(&z, settings.level);
     uint64_t produced = 0;
     auto drain = [&] {
         if (z.avail_out == 0) {
@@ -130,10 +184,11 @@
         ret = deflate(&z, Z_FINISH);
         drain();
     } while (ret == Z_OK);
+    // What the last, partly filled buffer holds.
+    produced += buffer.size() - z.avail_out;
     deflateEnd(&z);
     double end = ThreadSeconds();
-    benchmark::DoNotOptimize(produced);
-    return end - start;
+    return {end - start, produced};
 }
 
 void BM_PngEncodeDefault(benchmark::State& state) {
@@ -150,29 +205,63 @@
 BENCHMARK(BM_PngEncodeDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeflateOnly(benchmark::State& state) {
-    FilteredRows();
-    for (auto _ : state) benchmark::DoNotOptimize(DeflateSeconds());
+    const EncodeSettings defaults;
+    FilteredRows(defaults.filterMode);
+    for (auto _ : state) benchmark::DoNotOptimize(TimeDeflate(defaults).seconds);
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 BENCHMARK(BM_DeflateOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both timed back to back in each iteration; the counter "own_share" is the
-// writer's own part of the encode time (must stay below 0.10). The fastest
-// run of each side is compared, which filters out interference from other
-// work on the machine.
-void BM_PngEncoderOwnShare(benchmark::State& state) {
+// writer's own part of the encode time. The fastest run of each side is
+// compared, which filters out interference from other work on the machine.
+// "encode_bytes" should exceed "deflate_bytes" only by the chunk framing and
+// the small chunks; a larger gap means that the two sides did not compress
+// the same rows in the same way, and own_share is not to be trusted.
+void CompareOwnShare(benchmark::State& state, const EncodeSettings& settings) {
     Picture();
-    FilteredRows();
+    FilteredRows(settings.filterMode);
     double encode = 1e30, deflateOnly = 1e30;
+    uint64_t encodeBytes = 0, deflateBytes = 0;
     for (auto _ : state) {
-        encode = std::min(encode, EncodeSeconds());
-        deflateOnly = std::min(deflateOnly, DeflateSeconds());
+        const TimedRun encodeRun = TimeEncode(settings);
+        const TimedRun deflateRun = TimeDeflate(settings);
+        encode = std::min(encode, encodeRun.seconds);
+        deflateOnly = std::min(deflateOnly, deflateRun.seconds);
+        encodeBytes = encodeRun.bytes;
+        deflateBytes = deflateRun.bytes;
     }
     state.counters["encode_ms"] = encode * 1000;
     state.counters["deflate_ms"] = deflateOnly * 1000;
     state.counters["own_share"] = (encode - deflateOnly) / encode;
+    state.counters["encode_bytes"] = static_cast<double>(encodeBytes);
+    state.counters["deflate_bytes"] = static_cast<double>(deflateBytes);
+}
+
+// The default settings: own_share must stay below 0.10.
+void BM_PngEncoderOwnShare(benchmark::State& state) {
+    CompareOwnShare(state, EncodeSettings{});
 }
 BENCHMARK(BM_PngEncoderOwnShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other settings, as FilterMode and CompressionLevel: a fast and a thorough
+// level without filtering, then each fixed filter at the default level.
+void BM_PngSettingsOwnShare(benchmark::State& state) {
+    EncodeSettings settings;
+    settings.filterMode = static_cast<uint8_t>(state.range(0));
+    settings.level = static_cast<int32_t>(state.range(1));
+    CompareOwnShare(state, settings);
+}
+BENCHMARK(BM_PngSettingsOwnShare)
+    ->ArgNames({"filter", "level"})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({2, -1})
+    ->Args({3, -1})
+    ->Args({4, -1})
+    ->Args({5, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace palimora
